The junction continuity tests check leg lengths along v only on a square net whose legs all have length 1, so mixing up u and v or picking the wrong row would go unnoticed. The nearest-side symmetry check uses only the side i = 6. Please also cover unequal legs in both directions and the sides i = 0, j = 0 and j = 6, so that direction mistakes are caught.

The check of `controlLegLengths` on a surface asks for direction 2 at row 4 of `flatNet(0.0)` and expects 6 legs, the last of length 1. That net has the control points (i, j, 0) for 7 values of i and 7 of j, so direction 3 at row 4 also gives 6 legs of length 1. An implementation that swapped the two directions, or read another row, would pass. The symmetry check has a similar blind spot: it measures columns 5 and 4 against their boundary point and expects offsets along x, which says nothing about a side that runs along u or one at index 0.

For the leg lengths I want a net whose counts and lengths both differ between the directions. Three control points along u and two along v, with x values 0, 1, 3 at j = 0 and 0, 7, 18 at j = 1, and y equal to 8 j, do this. Direction 3 at row 1 must give two legs, 7 and 11, while row 0 would give 1 and 2. Direction 2 at row 2 must give a single leg from (3, 0, 0) to (18, 8, 0). Its length is the square root of 225 + 64, which is exactly 17, so `EXPECT_EQ` is as sound here as in the existing leg checks. Columns 0 and 1 would give 8 and 10. Reshaping `flatNet` itself is the alternative, but other checks rely on its plain grid, so a local surface is safer.

For the symmetry plane I run one loop over the three remaining sides instead of writing three near copies. Each entry says whether the side is a column or a row, its index, the outward normal, a push for the boundary points and a shear for the first inner line. Take the side i = 0 at k = 2: the boundary point starts at (-0.1, 2, 0.3) and must end at x = 0, and its inner neighbour starts at (1, 2.2, 0.1) and must end on the line through the boundary point along x. The sum of distances of the pushed side is 0.7, while each adjoining side sums to about 21, so the choice of the nearest side is unambiguous.

I deliberately do not pin how far the inner point ends up from the plane. The boundary starts 0.1 outside, and `net/junction_continuity.h` does not say whether that depth is measured from the plane or from the old boundary point. A cross product close to zero pins the direction, and a negative dot product with the outward normal pins that the point stays on the net's side. The opposite side must still lie at signed distance -6, which shows that the right side was chosen and the far one left in place.

All of these expectations follow from what `net/junction_continuity.h` promises, so they should hold with the program as it stands. The normals point out of the net in every case, which keeps the setup uniform across the sides; a normal pointing inwards would be a separate question. `SCOPED_TRACE` with the outward normal tells which side a failure belongs to.

@@ -114,6 +114,22 @@
     controlLegLengths(net.get(), out, 2, 4);
     ASSERT_EQ(out.n, 6);
     EXPECT_EQ(out[5], 1.0);
+
+    // Unequal legs and counts (3 points along u, 2 along v) tell directions and rows apart.
+    const knots ku = nurbs_test::makeKnots({0, 0, 0, 1, 1, 1}, 2);
+    const knots kv = nurbs_test::makeKnots({0, 0, 1, 1}, 1);
+    NurbsSurf uneven(&ku, &kv);
+    const double x[2][3] = {{0, 1, 3}, {0, 7, 18}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            uneven.setControlPoint(i, j, Vector(x[j][i], 8.0 * j, 0.0));
+    controlLegLengths(&uneven, out, 3, 1);
+    ASSERT_EQ(out.n, 2);
+    EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(out[1], 11.0);
+    controlLegLengths(&uneven, out, 2, 2);
+    ASSERT_EQ(out.n, 1);
+    EXPECT_EQ(out[0], 17.0);  // from (3, 0, 0) to (18, 8, 0)
 }
 
 // The plane through the column i = last (x = 6) is nearest to the east side, which then
@@ -148,3 +164,38 @@
         EXPECT_LT(norm(vectorDifference(second, Vector(-2.0, 0.0, -0.1))), 1e-12) << j;
     }
 }
+
+// The sides i = 0, j = 0 and j = 6: the side lands in its plane, the next column or row
+// leaves it along the normal into the net, and the opposite side stays.
+TEST(JunctionContinuity, SymmetryAtTheOtherSides) {
+    struct Side {
+        bool column;  // the points (index, k), else (k, index)
+        int index;
+        Vector outward, push, shear;
+    };
+    for (const Side &s : {Side{true, 0, Vector(-1, 0, 0), Vector(-0.1, 0, 0.3), Vector(0, 0.2, 0.1)},
+                          Side{false, 0, Vector(0, -1, 0), Vector(0, -0.1, 0.3), Vector(0.2, 0, 0.1)},
+                          Side{false, 6, Vector(0, 1, 0), Vector(0, 0.1, 0.3), Vector(0.2, 0, 0.1)}}) {
+        SCOPED_TRACE(s.outward);
+        std::unique_ptr<NurbsSurf> net(flatNet(0.0));
+        const CPlane plane(Vector(s.index, s.index, 0.0), s.outward);
+        const int inner = s.index == 0 ? 1 : 5;
+        for (int k = 0; k < 7; ++k) {
+            net->moveControlPointBy(s.column ? s.index : k, s.column ? k : s.index, s.push);
+            net->moveControlPointBy(s.column ? inner : k, s.column ? k : inner, s.shear);
+        }
+        applySymmetryPlaneAtNearestSide(net.get(), plane);
+        double w = 1.0;
+        const auto point = [&](int line, int k) {
+            return s.column ? net->pointAndWeight(line, k, w) : net->pointAndWeight(k, line, w);
+        };
+        for (int k = 0; k < 7; ++k) {
+            const Vector B = point(s.index, k);
+            const Vector first = vectorDifference(point(inner, k), B);
+            EXPECT_NEAR(plane.signedDistance(B), 0.0, 1e-12) << k;
+            EXPECT_LT(norm(crossProduct(first, s.outward)), 1e-12) << k;
+            EXPECT_LT(dotProduct(first, s.outward), 0.0) << k;
+            EXPECT_NEAR(plane.signedDistance(point(6 - s.index, k)), -6.0, 1e-12) << k;
+        }
+    }
+}
